The formatter's tests check ordinary use well but are thin where formats and arguments reach their limits. Widths and precisions that the text already satisfies, the ends of the Int64 range, 32-bit unsigned values and an index one past the last argument have no rows. Several specifiers are not tried with an argument of the wrong type. The byte-string overload has no check for rejected formats or for a character that its code page lacks. Please cover these cases, with exact texts and messages, so that a regression there fails a test.

The tests around Format work from tables: a format, its arguments and the exact text or message. The rows that exist mostly sit in the middle of the valid range. The row with "%8.2f|%-8.2f|" pads a short text to a longer width, for example, and "%2:d" with one argument points two places past the start of the list. A mistake exactly at a limit could pass both. I want rows at the limits themselves.

The index shows this most clearly. With the single argument 1, the valid index is 0, and "%2:d" is refused because 2 is beyond the end. If the bounds check in the formatter ever accepted an index equal to the argument count, "%2:d" would still be refused and the present row would stay green. With "%1:d" and the same single argument, the expected message is "No argument for format '%1:d'", and that wrong check would fail the test at once.

The pointer that an index moves needs the same care. Format.h says that an index moves the argument pointer for every later specifier. So "%d %0:d %d" with 5 and 6 must write "5 5 6": the middle specifier goes back to argument 0, and the last one continues with argument 1. On the error side, "%0:d %d" with one argument uses it up and then finds nothing, so the whole format appears in the missing-argument message. A "*" also uses up an argument, so "%*d" with only 5 takes 5 as the width and has nothing left to write. The same format with an empty list has to give the same message.

For widths and precisions, the useful cases are those where nothing needs to be padded or cut. "%2d" and "%.2d" with 12345 must both write "12345", because neither setting may drop digits. "%.9s" with "abc" must stop at the end of the string, and "%3s" with an empty string must still write three blanks. I also combine width and precision on a negative number, where -7 under "%5.3d" becomes " -007": the precision counts digits, while the width also counts the sign. Currency texts get a width too, so the parentheses of a negative amount have to count towards the 12 characters.

Integer arguments have a limit that comes from TVarRec rather than from the format. A 32-bit unsigned value is stored as vtInt64, so 4294967295u must print as 4294967295 under both "%d" and "%u", and as FFFFFFFF under "%x". If the constructor ever stored it as vtInteger, a formatter that reads 32 bits would probably print -1 for "%d". The two ends of the Int64 range go in as well, because the smallest value has no positive counterpart and is a classic place for a sign error. I write it as a subtraction, since its magnitude does not fit in a signed literal.

The type checks need rows for specifiers that accept related types. Format.h says that d, u and x take only integers, and that e, f, g, n and m take a floating-point value or a Currency. An integer is therefore wrong for "%m" just as it is for "%f", and a Currency is wrong for "%d" even when it holds a whole amount. A char must not pass as its numeric code, although TVarRec keeps it in the same field as an integer. The expected messages follow the wording of the neighbouring rows.

In the test of locale settings, "%m" with 1234.5 gives "¥1,235" for yen, but nothing there says what an explicit precision does. The header makes the currency decimals a default only, so "%.2m" must write "¥1,234.50". I also add Currency arguments under the German settings. The raw value 12345678 under "%.4f" keeps its four decimals as "1234,5678", and its negative under "%n" is grouped and rounded to "-1.234,57".

The byte-string overload needs its own checks, because its bytes depend on code page 1252. WideToSystemBytes documents that characters the code page cannot hold are written as '?', and the default character of EncodeCodePage is also '?'. So "x", U+4E2D and "y" should come out as "x?y". That check belongs after the existing ASSERT_EQ on SystemCodePage, since the character does exist in other code pages.

Rejected byte formats go into a separate test. Their formats are plain ASCII, so they do not need the 1252 assertion and should still run where that assertion stops the other test. One argument, 1.5, is enough for a wrong type, an unknown letter and both ways of running out of arguments. The opening comment calls the byte-string test the last one, so it has to change to describe two tests.

I considered a helper that returns the message of a raised EConvertError, but the existing loop already has a try block with ADD_FAILURE that keeps going after a failed row. Following that shape in the new test keeps the two easy to compare. I leave out combinations where two errors compete, such as an unknown letter with no arguments, because the header does not say which message wins. The formatter itself does not change, and the new expectations come from its documented rules and from the rows beside them.

@@ -1,8 +1,8 @@
 /*
  * Runs the formatter over tables of format, arguments and expected text, under settings read from
  * the locale table. Results are compared as UTF-8 so that a mismatch prints readably, and rejected
- * formats must raise the convert error with the exact message. The last test covers the
- * byte-string overload, whose expected bytes hold in one code page only.
+ * formats must raise the convert error with the exact message. The last two tests cover the
+ * byte-string overload; the expected bytes of the first of them hold in one code page only.
  */
 #include "Format.h"
 
@@ -56,6 +56,18 @@
         {u"%m|%m|%.0m", {1234.5, -1234.5, 2.5}, u"$1,234.50|($1,234.50)|$3"},
         {u"%m|%f", {Currency::FromRaw(12345678), Currency::FromRaw(-5)}, u"$1,234.57|0.00"},
         {u"%8.2f|%-8.2f|", {3.14159, 3.14159}, u"    3.14|3.14    |"},
+        // A width or precision that the text already satisfies neither cuts digits nor adds blanks.
+        {u"%2d|%.2d|%5.3d|%-d", {12345, 12345, -7, 7}, u"12345|12345| -007|7"},
+        {u"%8.4x|%-4x|", {10, 255}, u"    000A|FF  |"},
+        {u"%2s|%.9s|%3s|%s", {u"abc", u"abc", u"", u""}, u"abc|abc|   |"},
+        {u"%12m|%-12m|", {1234.5, -1234.5}, u"   $1,234.50|($1,234.50) |"},
+        // Both ends of the Int64 range. The lowest has no positive literal to negate.
+        {u"%d %d", {Int64(9223372036854775807), Int64(-9223372036854775807) - 1},
+         u"9223372036854775807 -9223372036854775808"},
+        // A 32-bit unsigned argument travels as an Int64, so "%d" must not show it as -1.
+        {u"%d %u %x", {4294967295u, 4294967295u, 4294967295u}, u"4294967295 4294967295 FFFFFFFF"},
+        {u"%d %0:d %d", {5, 6}, u"5 5 6"},
+        {u"", {}, u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Utf8(Format(c.format, c.args, us)), Utf8(c.expected)) << Utf8(c.format);
@@ -73,8 +85,12 @@
     EXPECT_EQ(Format(u"%n", {1234567.891}, de), u"1.234.567,89");
     // 2.25 is exact in binary, so "2,3" shows the rounding of a half as well as the decimal comma.
     EXPECT_EQ(Format(u"%.1f|%g", {2.25, 0.5}, de), u"2,3|0,5");
+    // Four decimals show a Currency in full; "%n" rounds it to two.
+    EXPECT_EQ(Format(u"%.4f|%n", {Currency::FromRaw(12345678), Currency::FromRaw(-12345678)}, de),
+              u"1234,5678|-1.234,57");
     const TFormatSettings jp = Settings(0x0411);
     EXPECT_EQ(Format(u"%m", {1234.5}, jp), u"¥1,235") << "yen have no decimals";
+    EXPECT_EQ(Format(u"%.2m", {1234.5}, jp), u"¥1,234.50") << "a precision overrides the currency decimals";
 }
 
 TEST(Format, WrongOrMissingArgumentsRaiseConvertErrors)
@@ -90,6 +106,17 @@
         {u"%s", {1}, u"Format '%s' invalid or incompatible with argument"},
         {u"%s", {true}, u"Format '%s' invalid or incompatible with argument"},
         {u"%p", {1}, u"Format '%p' invalid or incompatible with argument"},
+        {u"%p", {u"x"}, u"Format '%p' invalid or incompatible with argument"},
+        {u"%u", {u"1"}, u"Format '%u' invalid or incompatible with argument"},
+        {u"%x", {1.5}, u"Format '%x' invalid or incompatible with argument"},
+        // Neither a character nor a whole Currency amount passes as an integer.
+        {u"%d", {'a'}, u"Format '%d' invalid or incompatible with argument"},
+        {u"%d", {Currency::FromRaw(10000)}, u"Format '%d' invalid or incompatible with argument"},
+        {u"%s", {Currency::FromRaw(10000)}, u"Format '%s' invalid or incompatible with argument"},
+        {u"%e", {1}, u"Format '%e' invalid or incompatible with argument"},
+        {u"%g", {1}, u"Format '%g' invalid or incompatible with argument"},
+        {u"%n", {1}, u"Format '%n' invalid or incompatible with argument"},
+        {u"%m", {1}, u"Format '%m' invalid or incompatible with argument"},
         {u"a %z", {1}, u"Format 'a %z' invalid or incompatible with argument"},
         {u"%*d", {u"x", 1}, u"Format '%*d' invalid or incompatible with argument"},
         {u"%.d", {1}, u"Format '%.d' invalid or incompatible with argument"},
@@ -97,6 +124,12 @@
         {u"%5", {1}, u"Format '%5' invalid or incompatible with argument"},
         {u"%d %d", {1}, u"No argument for format '%d %d'"},
         {u"%2:d", {1}, u"No argument for format '%2:d'"},
+        // The first index past the end, and a pointer moved there by the specifier before.
+        {u"%1:d", {1}, u"No argument for format '%1:d'"},
+        {u"%0:d %d", {1}, u"No argument for format '%0:d %d'"},
+        // The "*" uses up the only argument, or finds none at all.
+        {u"%*d", {5}, u"No argument for format '%*d'"},
+        {u"%*d", {}, u"No argument for format '%*d'"},
     };
     for (const Case& c : cases) {
         try {
@@ -120,4 +153,29 @@
     // must pass through unchanged.
     const TVarRec args[] = {1.5, WideString(u"\u00FC\u20AC"), AnsiString("\xE4")};
     EXPECT_EQ(Format(AnsiString("%m %s %s\xA1"), args, de), "1,50 \x80 \xFC\x80 \xE4\xA1");
+    // 1252 has no byte for U+4E2D, so a question mark stands in its place.
+    const TVarRec unmapped[] = {WideString(u"x\u4E2Dy")};
+    EXPECT_EQ(Format(AnsiString("%s"), unmapped, de), "x?y");
 }
+
+TEST(Format, TheByteStringFormatterRaisesTheSameConvertErrors)
+{
+    const TFormatSettings us = Settings(0x0409);
+    // The formats are plain ASCII, so the messages do not depend on the 1252 code page.
+    const TVarRec args[] = {1.5};
+    struct Case { const char* format; const char16_t* message; };
+    const Case cases[] = {
+        {"%d", u"Format '%d' invalid or incompatible with argument"},
+        {"%z", u"Format '%z' invalid or incompatible with argument"},
+        {"%f %f", u"No argument for format '%f %f'"},
+        {"%1:f", u"No argument for format '%1:f'"},
+    };
+    for (const Case& c : cases) {
+        try {
+            Format(AnsiString(c.format), args, us);
+            ADD_FAILURE() << "no error for " << c.format;
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(Utf8(e.Message()), Utf8(c.message));
+        }
+    }
+}
